The test that starts a child process at 144 DPI ignores failures of its own setup. If LogPixels cannot be set, the event cannot be created, the child does not start, or the child does not signal that it has read its DPI, the test carries on. It then waits in vain or reports wrong window sizes. Each of these failures should be reported as what it is, and LogPixels should not be left behind.

The 144 DPI test depends on a handover between two processes. The parent sets LogPixels, starts the child and waits on the dpiRead event, and only then deletes the value. At present the only setup step it checks is RegCreateKeyExA. The results of CreateEventA, RegSetValueExA and WaitForMultipleObjects are all dropped, so a broken handover shows up later as something else, most likely as sizes that look like a layout fault in the windows.

Two inputs show this. If CreateEventA returns null, WaitForMultipleObjects is given an invalid handle and returns WAIT_FAILED at once, so RegDeleteValueA runs while the child may still be starting. The child can then come up at the DPI of the prefix, and the size checks fail. With the new lines the test stops at the null event, before any child exists. If the child does not start, the present code waits on one handle for the full 30000 ms, although nobody is left to set the event, and then asks a process that never ran for its exit code. With the new lines there is no wait in that case, and the failure says that the child did not start.

I put the registry value into a small scoped class. More checks mean more early returns from the test, and each of them would otherwise have to delete LogPixels and close the key by hand. A value left behind would put programs started later in the session at 144 DPI. The destructor covers those returns, as well as an exception from the lines in between. An explicit Remove is still needed, because the value has to go as soon as the child has read it, while the child object lives on to the end of the test. Collecting every status and asserting after the clean-up would also work, but it would start a child even when the value was never set.

The order of the steps matters. The value is set first and the event is created second, so a failed registry call leaves no event handle open. The checks on the child come after CloseHandle for the same reason. For the wait I expect WAIT_OBJECT_0, which is also the result when both handles are signalled, since the lowest index wins. A child that exits without signalling gives WAIT_OBJECT_0 + 1, and a slow one gives WAIT_TIMEOUT. This check is an EXPECT, not an ASSERT, so that the exit code from WaitEnd is still reported when the child dies early, which is often the more useful fact.

On a healthy run the sequence is as before: the value is set, the child starts, the event fires, the value is deleted, and the exit code must be 0. The child sets the event by name, and that name stays as it is. No separate test is needed, since these lines are themselves test code and the added checks pin the handover down.

@@ -167,6 +167,39 @@
 
 constexpr char kDpiReadEvent[] = "VeskDpiTestDpiRead";
 
+// LogPixels in the volatile registry key that Wine reads first, there until Remove or, when
+// the test is left early, the end of the scope.
+class TemporaryLogPixels {
+public:
+    explicit TemporaryLogPixels(DWORD dpi) {
+        status_ = RegCreateKeyExA(
+            HKEY_CURRENT_USER,
+            "Software\\Wine\\Temporary System Parameters\\Control Panel\\Desktop", 0, nullptr,
+            REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr);
+        if (status_ == ERROR_SUCCESS) {
+            status_ = RegSetValueExA(key_, "LogPixels", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+        }
+    }
+    ~TemporaryLogPixels() { Remove(); }
+    TemporaryLogPixels(const TemporaryLogPixels&) = delete;
+    TemporaryLogPixels& operator=(const TemporaryLogPixels&) = delete;
+
+    // ERROR_SUCCESS when the value was set, else the registry's error.
+    LONG Status() const { return status_; }
+    void Remove() {
+        if (key_ != nullptr) {
+            RegDeleteValueA(key_, "LogPixels");
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 TEST(Dpi, At96DpiTheTablesSizesAndMovedTo144TheyRescale) {
     ASSERT_EQ(ScreenDpi(), kBaseDpi);
     ExpectSizes(MeasureWindows(0), kBaseDpi, " at 96 DPI");
@@ -178,23 +211,19 @@
     const std::string report = folder / "sizes.txt";
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
+    TemporaryLogPixels logPixels(144);
+    ASSERT_EQ(logPixels.Status(), ERROR_SUCCESS);
     const HANDLE dpiRead = CreateEventA(nullptr, TRUE, FALSE, kDpiReadEvent);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER,
-                        "Software\\Wine\\Temporary System Parameters\\Control Panel\\Desktop", 0,
-                        nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const DWORD dpi = 144;
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof(dpi));
+    ASSERT_NE(dpiRead, nullptr);
     test::ChildProcess child(test::QuotedCommandLine(
         {program, "--gtest_also_run_disabled_tests", "--gtest_filter=DpiChild.*", report}));
     const HANDLE started[] = {dpiRead, child.Handle()};
-    WaitForMultipleObjects(child.Started() ? 2 : 1, started, FALSE, 30000);
-    RegDeleteValueA(key, "LogPixels");
-    RegCloseKey(key);
+    const DWORD waited =
+        child.Started() ? WaitForMultipleObjects(2, started, FALSE, 30000) : WAIT_FAILED;
+    logPixels.Remove();
     CloseHandle(dpiRead);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not signal that it has read its DPI";
     ASSERT_EQ(child.WaitEnd(120000), 0u);
 
     Sizes sizes;
